When the bootloader key file sets the same secret twice with different values, for example two data-key lines or two model lines for one product id, loading it says nothing. Both lines are accepted, and whoever maintains the file cannot tell that the two contradict each other. A stale key left beside a new one then goes unnoticed until an update fails. I want a warning that names both line numbers and, as with faulty lines, none of the values. Lines that repeat a secret with the same value should stay silent. What ends up in the store and the existing skipped-line warning must not change.

The loop in `parse_bootloader_keys` treats each line on its own. It splits the line, skips blanks and comments, and calls `parse_entry`, which returns a bool. The one thing the loop can report is a line that failed. Once a line succeeds, nothing about it survives except what the store now holds, and the store does not know which line a value came from.

A concrete case shows the gap. Suppose line 2 is `data-key 00000001 00000002 00000003` and line 5 is `data-key 00000001 00000002 00000004`. At present `parse_data_key` decodes line 2, calls `setDataKeyWords` and returns true, and then does the same for line 5. `setDataKeyWords` is a plain assignment, so the store ends up with the words of line 5. No event is logged, although one of the two lines is certainly wrong or out of date.

The cause is that decoding and storing happen in the same function. `parse_model`, `parse_data_key` and `parse_link_patterns` each decode their fields, call the store and reduce the outcome to true or false. By the time the loop is back in control, the decoded value and the secret it belongs to are gone. To compare two lines, the loop needs both.

So I separate the two steps. The parsers return a `std::optional<key_entry>`, where `key_entry` is a `std::variant` with one small struct per keyword. They no longer take the store at all. A new function, `store_entry`, makes the setter call that each parser makes today. This keeps the property that the comment at the top of the file promises: the store is touched only after a whole line has decoded.

I could instead ask the store before each setter call whether it already holds a value. `modelKey`, `dataKeyWords` and `linkPatterns` would show a different earlier value, but they could not give its line number, and that number is what someone needs in order to fix the file. A question about a model key would also have to respect that some product ids share another's key. Extending `KeyStore` with line numbers would be wrong as well, because it is a library type that has no business knowing about a text file.

The memory of earlier lines is therefore local to the parse: a map named `stored` from a `secret_id` to the entry and its line. The `secret_id` is a pair made of the variant's index and the product id. Two data keys always meet under the same map key, and so do two sets of link patterns. Two model entries meet only when their product ids match. Data keys and link patterns have no product id, so `secret_of` uses 0 for them. That cannot collide with a model entry for product id 0, because the index differs.

`remember_entry` does the comparison. If the secret is new, `try_emplace` inserts it and there is nothing to report. If the earlier entry is equal, there is nothing to report either, and the earlier line number stays. If it differs, `std::exchange` puts the new entry in its place and the function returns the line number of the old one. In the data-key example above, the new code logs "Lines 2 and 5 of the bootloader key file give different values for the same secret: keep only one", while the store still gets both calls in the same order and ends up as it does now.

The comparison works on decoded values, not on text, which is the reason for the defaulted `operator==` in the three structs. If line 2 is `data-key 00000001 0000000a FFFFFFFF` and line 3 is `data-key 00000001 0000000A ffffffff`, the lines differ as strings but decode to the same three words. Today that pair is silent, and it stays silent. A repeated line with the same value does no harm, and a warning about it would only distract from the pairs that matter.

With three lines for one secret, the bookkeeping has to stay sensible. If lines 2 and 5 agree and line 7 differs, the warning names lines 2 and 7. If lines 2, 5 and 7 hold values A, B and A, there are two warnings, one for lines 2 and 5 and one for lines 5 and 7. Each warning describes a real disagreement between an entry and the one that was current before it.

Faulty lines must not take part. The `setModelKey` call can return false, which it does for a product id that has no key of its own, and today that makes the line count as faulty. `store_entry` passes the result on, so the loop logs the same "Skipped line" text at the same level and continues before `remember_entry` runs. Two lines for a product id without a key of its own therefore give two skipped-line warnings and no warning about a contradiction, which is right because neither line set anything.

I keep the message neutral about which of the two lines takes effect. For the data key and the link patterns the later line wins, because their setters assign. For model keys `setModelKey` probably replaces the earlier key too, but its body has to be checked before a message may promise that. Asking the user to keep only one line is correct in either case. The message names no product id, because the header promises that a warning about a faulty line never gives the line's values, and I want the new warning to hold to the same rule.

Rejecting the second line, or both, would be stricter, but it would change which keys a file yields. A file that works today because its last line is the correct one would stop working. Start-up installs these keys through `install_bootloader_keys`, so such a file would lose the ability to do updates merely because of an untidy leftover. A warning gives the information without that cost, and `parse_bootloader_keys` keeps its signature for its callers.

The comments need some care. The one at the top of the file says that the parsers call the store, which will no longer be true, so it has to describe the new split and the remembered entries. The remark in `parse_model` about a refusal by `setModelKey` belongs with `store_entry`, where the call now happens. The other explanations beside the parsers, such as the field offset in the data key and the exact matching of keywords, still apply as they are.

Tests should pin down the following. Two differing data-key lines give exactly one warning that contains both line numbers and none of the hex words, and the store holds the later words. Differing link patterns, and differing keys for one product id, also give one warning each. Two model lines for different product ids, repeated identical entries, and entries that differ only in hex case give none. A faulty line followed by a valid one for the same secret gives only the skipped-line warning. A comment placed before the pair also shows that the numbers count every line in the file.

@@ -2,8 +2,10 @@
  * Turns a text file of bootloader secrets into a KeyStore and hands it to the zarorv library.
  * install_bootloader_keys reads the bytes, and parse_bootloader_keys cuts them into lines and
  * whitespace-separated fields. parse_entry then picks a parser by the first field. Those parsers
- * call the store only once a whole line has decoded, so a malformed line adds nothing and costs
- * one warning while the other lines still count.
+ * only decode: store_entry calls the store once a whole line has decoded, so a malformed line adds
+ * nothing and costs one warning while the other lines still count. remember_entry keeps what was
+ * stored together with its line number, so that two lines with different values for the same secret
+ * can be reported.
  */
 #include "core/bootloader/bootloader_key_file.hpp"
 
@@ -13,15 +15,53 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace zar::core {
 namespace {
 
 using zarorv::Bootloader::KeyStore;
+
+// What a valid line decodes to, one type per keyword. They compare by decoded value, so the case of
+// the hex digits makes no difference.
+struct model_entry {
+    uint8_t product_id;
+    zarorv::Bootloader::XteaKey key;
+
+    bool operator==(const model_entry&) const = default;
+};
+
+struct data_key_entry {
+    KeyStore::DataKeyWords words;
+
+    bool operator==(const data_key_entry&) const = default;
+};
+
+struct link_patterns_entry {
+    KeyStore::LinkPattern first;
+    KeyStore::LinkPattern second;
+
+    bool operator==(const link_patterns_entry&) const = default;
+};
+
+using key_entry = std::variant<model_entry, data_key_entry, link_patterns_entry>;
+
+// Names the secret an entry sets: the index of its type in key_entry, then the product id, which is
+// 0 for the entries that have none.
+using secret_id = std::pair<size_t, uint8_t>;
+
+struct numbered_entry {
+    int line;
+    key_entry entry;
+};
+
+using entries_by_secret = std::map<secret_id, numbered_entry>;
 
 std::optional<uint32_t> parse_word(std::string_view hex)
 {
@@ -77,56 +117,82 @@
     return uint8_t(id);
 }
 
-bool parse_model(const std::vector<std::string>& fields, KeyStore& store)
+std::optional<key_entry> parse_model(const std::vector<std::string>& fields)
 {
     if (fields.size() != 3)
-        return false;
+        return std::nullopt;
     const auto id = parse_product_id(fields[1]);
     const auto words = parse_words(fields[2], 4);
-    // The order matters: both optionals are tested before they are dereferenced. A refusal by
-    // setModelKey also makes the line count as faulty.
-    return id && words && store.setModelKey(*id, {(*words)[0], (*words)[1], (*words)[2], (*words)[3]});
-}
-
-bool parse_data_key(const std::vector<std::string>& fields, KeyStore& store)
+    if (!id || !words)
+        return std::nullopt;
+    return model_entry{*id, {(*words)[0], (*words)[1], (*words)[2], (*words)[3]}};
+}
+
+std::optional<key_entry> parse_data_key(const std::vector<std::string>& fields)
 {
     if (fields.size() != 4)
-        return false;
-    KeyStore::DataKeyWords words{};
-    for (size_t i = 0; i < words.size(); ++i) {
+        return std::nullopt;
+    data_key_entry entry{};
+    for (size_t i = 0; i < entry.words.size(); ++i) {
         // Field 0 holds the keyword, so word i sits in field i + 1.
         const auto word = parse_word(fields[i + 1]);
         if (!word)
-            return false;
-        words[i] = *word;
-    }
-    store.setDataKeyWords(words);
-    return true;
-}
-
-bool parse_link_patterns(const std::vector<std::string>& fields, KeyStore& store)
+            return std::nullopt;
+        entry.words[i] = *word;
+    }
+    return entry;
+}
+
+std::optional<key_entry> parse_link_patterns(const std::vector<std::string>& fields)
 {
     if (fields.size() != 3)
-        return false;
+        return std::nullopt;
     const auto first = parse_pattern(fields[1]);
     const auto second = parse_pattern(fields[2]);
     if (!first || !second)
-        return false;
-    store.setLinkPatterns(*first, *second);
-    return true;
+        return std::nullopt;
+    return link_patterns_entry{*first, *second};
 }
 
 // Needs at least one field, which the caller ensures by skipping blank lines. Keywords match
 // exactly, case included, and an unknown one is reported like a malformed entry.
-bool parse_entry(const std::vector<std::string>& fields, KeyStore& store)
+std::optional<key_entry> parse_entry(const std::vector<std::string>& fields)
 {
     if (fields[0] == "model")
-        return parse_model(fields, store);
+        return parse_model(fields);
     if (fields[0] == "data-key")
-        return parse_data_key(fields, store);
+        return parse_data_key(fields);
     if (fields[0] == "link-patterns")
-        return parse_link_patterns(fields, store);
-    return false;
+        return parse_link_patterns(fields);
+    return std::nullopt;
+}
+
+// False when setModelKey refuses the product id, which makes the line count as faulty.
+bool store_entry(const key_entry& entry, KeyStore& store)
+{
+    if (const auto* model = std::get_if<model_entry>(&entry))
+        return store.setModelKey(model->product_id, model->key);
+    if (const auto* data_key = std::get_if<data_key_entry>(&entry))
+        store.setDataKeyWords(data_key->words);
+    else if (const auto* patterns = std::get_if<link_patterns_entry>(&entry))
+        store.setLinkPatterns(patterns->first, patterns->second);
+    return true;
+}
+
+secret_id secret_of(const key_entry& entry)
+{
+    const auto* model = std::get_if<model_entry>(&entry);
+    return {entry.index(), model ? model->product_id : uint8_t(0)};
+}
+
+// Keeps the entry as the current one for its secret. Returns the line of the entry it replaces when
+// the two differ. An equal entry changes nothing, so the earlier line number stays.
+std::optional<int> remember_entry(const key_entry& entry, int line, entries_by_secret& entries)
+{
+    const auto [position, added] = entries.try_emplace(secret_of(entry), numbered_entry{line, entry});
+    if (added || position->second.entry == entry)
+        return std::nullopt;
+    return std::exchange(position->second, numbered_entry{line, entry}).line;
 }
 
 std::vector<std::string> split_fields(const std::string& line)
@@ -171,6 +237,7 @@
 {
     auto store = std::make_shared<KeyStore>();
     std::istringstream lines{std::string(text)};
+    entries_by_secret stored;
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         // Counts blank and comment lines too, so that the number in a warning matches the line in
@@ -182,8 +249,16 @@
         // line invalid.
         if (fields.empty() || fields[0].starts_with('#'))
             continue;
-        if (!parse_entry(fields, *store))
+        const auto entry = parse_entry(fields);
+        if (!entry || !store_entry(*entry, *store)) {
             events.log("Skipped line " + std::to_string(number) + " of the bootloader key file: not a valid entry",
+                       event_level::warning);
+            continue;
+        }
+        // Names the two lines but neither the secret nor its values.
+        if (const auto earlier = remember_entry(*entry, number, stored))
+            events.log("Lines " + std::to_string(*earlier) + " and " + std::to_string(number) +
+                           " of the bootloader key file give different values for the same secret: keep only one",
                        event_level::warning);
     }
     return store;
